An animation group's completion handler can run while a property animated in that group is still short of its end value and still counted as running. When the handler runs, the group's own animations should have ended with their end values set, so that callers can rely on the final state. The handler's delay should stay the same.

endGrouping queues the completion handler after group.m_longest seconds, measured from the moment the group closes. The animations advance separately: step requeues itself after NSAnimationContext::kFrameInterval, which is 1/60 s, so the step that sets the end value falls on a frame and not on the exact end of the duration. Unless the two happen to line up, the handler fires first.

Take a duration of 0.08 s and a value going from 0 to 100. The steps fall at about 0.0667 s and 0.0833 s, and the handler runs at 0.08 s. Today it sees the value left by the 0.0667 s step, which is short of 100, and isAnimating probably still answers true. With the new code the handler still runs at 0.08 s, but the setter has received 100 just before, and the animation is no longer in running(). Durations that are whole multiples of a frame are probably exposed too, because rounding in the summed frame dates can leave the last step just short of the end.

Shortening the last step's delay to the time left is not enough: that step and the handler would then be due at the same date, and the handler was queued earlier, so it would probably still run first. Delaying the handler by a frame would change when callers hear back. I therefore let the queued block finish whatever is over and then call the handler. I compare the clock with start + duration instead of dividing the elapsed time, because the handler's fire date is probably formed by the same kind of sum and so does not round below it. cancelAnimation drops the pending step before the end value is set, so the setter is not called again for that animation.

A setter may start or cancel animations, so I collect the finished ones first and check that each is still the entry in the map before ending it. Animations outside the group whose time is over also end here, slightly ahead of their next frame, which is harmless. A test should use a duration of 0.08 s on a virtual clock and check, inside the handler, both the end value and that isAnimating is false. It should also check that an animation with time left keeps running.

@@ -71,6 +71,26 @@
         [key, animation] { step(key, animation); }, { kCFRunLoopCommonModes });
 }
 
+// Sets the end value of the animations whose time is over but whose last step still waits for its
+// frame.
+void finishElapsed()
+{
+    double now = Clock::current().now();
+    // Collected first, since a setter may start or cancel animations.
+    std::vector<std::pair<AnimationKey, std::shared_ptr<Animation>>> ended;
+    for (const auto& [key, animation] : running()) {
+        if (now >= animation->start + animation->duration)
+            ended.emplace_back(key, animation);
+    }
+    for (const auto& [key, animation] : ended) {
+        auto it = running().find(key);
+        if (it == running().end() || it->second != animation)
+            continue;
+        NSAnimationContext::cancelAnimation(key.first, key.second);
+        animation->setter(animation->to);
+    }
+}
+
 }
 
 NSAnimationContext& NSAnimationContext::currentContext()
@@ -96,7 +116,11 @@
         // With no animation in the group the delay is 0, so the handler runs at the next turn of
         // the run loop.
         RunLoop::main().performAfterDelay(nullptr, "completionHandler", group.m_longest,
-            std::move(group.m_completion), { kCFRunLoopCommonModes });
+            [completion = std::move(group.m_completion)] {
+                finishElapsed();
+                completion();
+            },
+            { kCFRunLoopCommonModes });
     }
 }
 
